A stray SIGUSR2 sent to the running game ends the thread that waits for SIGINT, SIGTERM and SIGHUP. Those signals stay blocked, so the game can then no longer be ended by them. An interrupted wait has the same effect, and when that thread cannot be started at all, the game dies at start-up.

A SIGUSR2 from outside or an interrupted wait should leave the run as endable, with everything saved, as before. If the thread cannot start, the game should say so on standard error, run on, and stop holding the three signals back.

The game blocks SIGINT, SIGTERM, SIGHUP and SIGUSR2 in main before any thread exists, and one watcher thread takes them with sigwait. That arrangement only works while the watcher is alive. Once it has gone, the signals are still blocked everywhere, so a later SIGTERM stays pending and nobody acts on it. The watcher's lifetime is therefore what needs care here.

Today WatchTerminationSignals calls sigwait exactly once. If the call succeeds and the signal is not SIGUSR2, it calls requestQuit; in any other case it simply returns. SIGUSR2 is meant as the wake-up that main sends after Start has returned, but the function treats every SIGUSR2 as that wake-up. Any process allowed to signal the game can send one at any moment, and it is indistinguishable from ours by its number.

Take a run that receives SIGUSR2 a minute after start and SIGTERM a minute later. Under the present code, received is SIGUSR2, the condition is false, and the thread ends without asking for anything. The SIGTERM then finds no thread waiting for it and stays pending, requestQuit is never called, and the game plays on. Whoever sent the SIGTERM will probably resort to SIGKILL, which saves nothing.

The timing can be worse than that. Because SIGUSR2 is blocked from the start of main, one that arrives before the watcher exists stays pending, and the watcher takes it in its very first sigwait. The watch is then over before Init has run, and the whole run ignores the three signals. The comment above the function promises that a signal arriving during start-up is never lost, so this case contradicts the stated intent.

The watcher needs to know whether the run is really over, and the signal number cannot tell it. I give it an atomic flag that is set just before our own SIGUSR2 is sent. On SIGUSR2 the watcher returns only if the flag is set, and otherwise it waits again. In the example above, the first signal finds the flag false, the loop goes round, and SIGTERM then reaches requestQuit as it should.

The order of the two steps at the end matters. The flag is stored first and the signal sent second. If a stray SIGUSR2 is taken before the store, the watcher goes back to sigwait and our signal, sent later, wakes it again. If a stray one is taken after the store, the watcher sees true and returns early, which is equally right. Neither interleaving leaves join waiting for a thread that sleeps for ever.

I considered using sigwaitinfo and comparing the sender's process id with our own. That would also tell our wake-up from an outside one, but it relies on details of how pthread_kill fills in the signal information, and it answers a less direct question. What matters is whether the run has ended, and a flag states exactly that. Dropping SIGUSR2 in favour of a timed wait would make the thread poll, which the present design avoids.

sigwait can also return an error, and the present code treats that the same way as a wake-up. Some C libraries may report EINTR when the wait is interrupted; that says nothing about the run, so the loop waits again. Any other error means the signal set itself is unusable. Retrying would then spin without end, so the function returns in that case, as it does today. The set is built from ordinary signals, so I do not expect that to happen.

The remaining way to lose the watcher is never to get one. StartThread throws std::system_error when no thread can start, and nothing around the call in main catches it. With the process at its thread limit, for instance, the exception leads to std::terminate, and the player gets an abort and a crash report instead of a game. The watcher is a convenience for ending the run, so its absence alone should not prevent the run.

Simply catching the exception would be wrong, though, because the signals would remain blocked with nobody to take them, which is the fault I am trying to remove. So when the start fails, the main thread unblocks the three signals from RunEndingSignals. Whatever action is installed for them then applies, and by default the process ends without saving. That is worse than a saved end but much better than no reaction, and a line on standard error gives the reason. SIGUSR2 stays blocked there, so a stray one remains harmless.

These pieces belong together: the flag, the thread, the fallback, and the wake-up that must be skipped if there is no thread. I put them in a small class local to this source, in the same shape as EndRunOnDisplayLoss, which main already uses for the display. Its constructor starts the watch and its destructor ends it. The flag is declared before the thread, and the destructor joins before the flag goes away, so the watcher never reads a dead object.

Its position in main follows from what the watcher touches. It calls requestQuit on app, so the watch has to end before app is destroyed. Declaring it directly after app guarantees that, since locals are destroyed in reverse order. The join now happens slightly later than today, after displayLoss has gone as well. That should be harmless, because requestQuit may be called from any thread and app is still alive at that point.

A test should start the game headless, send SIGUSR2, check that it is still running, then send SIGTERM and expect a normal end. A second run should send only SIGTERM, and a third should end by itself, to show that the wake-up still releases the join. A SIGUSR2 sent straight after launch covers the early case. The failed thread start is harder to provoke; a low process limit might do it, but the game's other threads would probably hit the same limit, so I would check that path by reading it closely.

@@ -23,12 +23,15 @@
 #include "platform/sdl/sdl_window_system.h"
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,11 +59,54 @@
 // that comes while the game is still starting is never lost) and then quits without the exit
 // screen. The signals are blocked in every thread from the first line of main on, so none of
 // them can take one and drop it. SIGUSR2 only wakes the watcher at the end of a run that no
-// signal ended.
-void WatchTerminationSignals(sigset_t signals, TbApp* app) {
-    int received = 0;
-    if (sigwait(&signals, &received) == 0 && received != SIGUSR2) app->requestQuit();
+// signal ended, once `runOver` is set; one that anybody sends before that is taken and ignored,
+// for a watcher that ended on it would leave the other signals blocked with nobody to take them.
+void WatchTerminationSignals(const sigset_t& signals, const std::atomic<bool>& runOver, TbApp& app) {
+    for (;;) {
+        int received = 0;
+        const int error = sigwait(&signals, &received);
+        if (error == EINTR) continue; // interrupted, nothing was taken
+        if (error != 0) return;       // the set itself is refused: waiting again cannot help
+        if (received != SIGUSR2) {
+            app.requestQuit();
+            return;
+        }
+        if (runOver.load()) return;
+    }
 }
+
+// While it lives, the signals that end a run are watched for `app`, which must outlive it.
+// `signals` are those the watcher waits for, blocked in every thread by now: the run-ending
+// ones and SIGUSR2. When no thread can be started the game runs on without the watcher, and the
+// run-ending signals are let through to the process again: they then act without the
+// application being asked (nothing is saved), but they are not held back for the whole run.
+class TerminationWatch {
+public:
+    TerminationWatch(const sigset_t& signals, TbApp& app) {
+        try {
+            mThread = platform::StartThread(
+                [this, signals, &app] { WatchTerminationSignals(signals, mRunOver, app); });
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "quendal: signals are not watched: %s\n", error.what());
+            // SIGUSR2 stays blocked: it means nothing to a run without the watcher.
+            const sigset_t ending = quendal::RunEndingSignals();
+            pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        if (!mThread.joinable()) return;
+        // The flag first, so that the watcher finds it set when the signal wakes it.
+        mRunOver.store(true);
+        pthread_kill(mThread.native_handle(), SIGUSR2);
+        mThread.join();
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    std::atomic<bool> mRunOver{false};
+    std::thread mThread;
+};
 
 // The arguments after the program's own name as one string, the form the game reads its
 // switches from (the program's path is left out: it may contain anything).
@@ -77,7 +123,8 @@
 
 int main(int argc, char** argv) {
     // Before anything can start a thread, so every thread inherits the block and only the
-    // watcher below ever takes the signals.
+    // watcher below ever takes the signals (without a watcher, TerminationWatch lifts the block
+    // of the run-ending ones in this thread).
     sigset_t signals = quendal::RunEndingSignals();
     sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -95,8 +142,8 @@
 
     {
         TbApp app(GameCommandLine(argc, argv));
-        std::thread watcher =
-            platform::StartThread([signals, &app] { WatchTerminationSignals(signals, &app); });
+        // Ends with this block, before the application it reports to.
+        const TerminationWatch terminationWatch(signals, app);
         // The display going away (the X server ended) ends the run as the signals do, with
         // everything saved; without it the native layer would end the process at once.
         const quendal::EndRunOnDisplayLoss displayLoss(*windows, app);
@@ -114,9 +161,6 @@
         app.Start();
         platform::SetFrameSink(nullptr);
         frames.reset();
-        // Wake the watcher if no signal came.
-        pthread_kill(watcher.native_handle(), SIGUSR2);
-        watcher.join();
     }
     Kit::SetAppWindowSystem(nullptr);
     platform::RemoveCrashHandler();
